When a provider's value changes, only the providers that watch it directly count as out of date. One that depends on it through another provider still answers its old value until later flushes reach it. A provider that watches both the source and such an indirect dependent can be built from a mix of new and old values, and then built again. Reading a provider should always take pending changes further up into account, and one flush should carry a change through every level. A provider whose inputs come out equal must not be rebuilt. Listeners should hear of changes once everything involved is current.

The weakness sits in `ensureFresh`. After the check for a provider that depends on itself, it asks only `!built_ || dirty_` and rebuilds on that. The `dirty_` flag is set on an element when something it watches directly has changed, or when the element itself is invalidated. An element two steps away from the change has a clear flag, so `ensureFresh` returns without doing anything and the caller gets the old value.

A small chain shows it. A holds 1, B is A times ten, and C is B plus one, so C is 11. An operation sets A to 2, which marks B and leaves C alone. A read of C at that moment finds it built and not dirty, and answers 11. The right answer is 21, and a read of C gets it only after a flush or a read of B has rebuilt B and so marked C.

For asynchronous providers this matters more. `readFuture` also goes through `ensureFresh`, so code that switches a source and then awaits an indirect dependent can receive the result that belongs to the earlier source. Nothing tells the caller that the value is out of date.

`flush` has the same gap in another form. Add D, which watches A and C. Setting A marks B and D, and they land in one batch in an order that probably depends only on pointer values, because the container header keeps dependents in a map keyed by element pointer. If D comes first, it is built from A at 2 and C at 11. Then B becomes 20, the next flush turns C into 21, and a third flush builds D again. D has been built twice, and its listeners have been handed a combination that never should have existed.

The obvious alternative is to let the dirty mark travel down to all indirect dependents at once. I reject it because it loses the comparison of values. If B only says whether A is positive, going from 1 to 2 leaves B equal, and today C is then not rebuilt. A mark that travels ahead of the builds would rebuild C and reload every asynchronous provider below it for nothing.

So I pull instead. When a built, clean element is used while rebuilds are outstanding, `ensureFresh` collects everything it watches, directly or through others, with dependencies ahead of their dependents. It rebuilds those that are dirty in that order. Each rebuild marks its dependents only if its value has really changed, so the usual marking decides whether the next element is due. If the element asked for becomes dirty along the way, the walk stops, because its own build brings up to date whatever it still watches.

With the chain above, reading C now finds B in the queue and looks at A and B. B is rebuilt to 20, which marks C, and C is rebuilt to 21 before the read returns. In the variant where B stays equal, B is rebuilt, C is never marked, and the old value of C is returned because it is correct.

The walk must not cost anything on ordinary reads. If the container's queue of dirty elements is empty, a built and clean element is current, and `ensureFresh` returns immediately. That shortcut is only sound if the queue really holds every dirty element that somebody watches. Today `flush` swaps the whole queue into a local batch, so the elements still waiting in that batch would be invisible. I therefore have `flush` take elements out one at a time, just before handling each.

Since the queue stays live, `flush` can also finish the job in one call. Elements that the pass marks are appended to the same queue and handled in turn, so C and D are both settled in the flush that handles B. Wherever D stands in the queue, its build asks for C, and C first brings B up to date. D is therefore built once, from 2 and 21.

An open-ended loop needs a limit, because a build may invalidate itself. I keep a set of the elements that this pass has rebuilt. One that is dirty again stays queued and gets a later flush, so the UI loop is not blocked. Entries that were already rebuilt by a read are simply dropped. While the pass runs, `flushPosted_` stays true so that marking an element does not post a flush with nothing left to do. It is cleared at the end, and a new flush is posted if the queue is not empty.

Circular reads need care. A build may read a provider that already relies on the one being built. Rebuilding something in between would make it watch a provider under construction, fail with the "depends on itself" error and keep that error. Today such a read answers the earlier value, so `ensureFresh` leaves the element as it is when anything above it is building. Asynchronous builds can probably also form a circle after a suspension, so the walk remembers what it has seen and visits each element once.

Listeners are the other thing to settle. At present each outermost build ends with `endBuild`, which runs the listeners held back. In a pass over several elements, a listener of B would then run while C is still old. I wrap both the pull and the flush in `beginBuild` and `endBuild`, so the existing deferral holds listeners and waiters until the whole pass is over. In `flush` that release is the very last step, after the container's own members have been used, which suits `drainSettled`, since it already allows for a listener that ends the container.

Some effects are visible to callers. Reads between a change and its flush can now trigger builds that used to happen later, and listeners of several providers are called together at the end of a pass. A dirty element may still be rebuilt although its dependent is about to stop watching it. That can happen today too, when both are in one batch, so I accept it. The public functions keep their signatures.

Tests should pin down the chain read before any flush, expecting 21, and the same for a future that is awaited. The A, B, C, D shape should build D exactly once whichever of B and D is created first, and a single call of `flush` should be enough. Further cases are the equal intermediate value that leaves C untouched, a listener of B that finds C current, and a build that invalidates itself and still lets `flush` return.

@@ -2,7 +2,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <vector>
 
 #include "platform/state/provider.h"
@@ -18,6 +20,40 @@
 
 }  // namespace detail
 
+namespace {
+
+using DependenciesOf = const std::set<ElementBase*>& (*)(const ElementBase&);
+
+// Everything `root` watches, directly or through other elements, without
+// `root` itself. An element comes after those it watches, so that handling
+// the answer in order settles each one before whoever relies on it. Should
+// elements watch each other in a circle, each still comes only once.
+std::vector<ElementBase*> upstreamOf(ElementBase& root, DependenciesOf dependenciesOf) {
+  struct Step {
+    ElementBase* element;
+    std::set<ElementBase*>::const_iterator next;
+  };
+  std::vector<ElementBase*> order;
+  std::set<ElementBase*> seen{&root};
+  std::vector<Step> path;
+  path.push_back({&root, dependenciesOf(root).begin()});
+  while (!path.empty()) {
+    Step& step = path.back();
+    if (step.next == dependenciesOf(*step.element).end()) {
+      if (step.element != &root) order.push_back(step.element);
+      path.pop_back();
+      continue;
+    }
+    ElementBase* dependency = *step.next++;
+    if (seen.insert(dependency).second) {
+      path.push_back({dependency, dependenciesOf(*dependency).begin()});
+    }
+  }
+  return order;
+}
+
+}  // namespace
+
 ElementBase::ElementBase(ProviderContainer& container, std::string name)
     : container_(container), name_(std::move(name)) {}
 
@@ -27,6 +63,35 @@
 
 void ElementBase::ensureFresh() {
   if (building_) throw StateError("provider '" + name_ + "' depends on itself");
+  // While no rebuild is outstanding, whatever has been built is current.
+  if (built_ && !dirty_ && container_.dirty_.empty()) return;
+  // The rebuilds below form one pass: listeners and waiters run after it,
+  // when this element is current as well.
+  container_.beginBuild();
+  struct EndPass {
+    ProviderContainer& container;
+    ~EndPass() { container.endBuild(); }
+  } endPass{container_};
+  if (built_ && !dirty_) {
+    // A change marks only its direct dependents. This element may rely on
+    // one of those through others, so they are brought up to date first;
+    // each marks its own dependents only when its value really differs.
+    const std::vector<ElementBase*> upstream = upstreamOf(
+        *this,
+        [](const ElementBase& e) -> const std::set<ElementBase*>& { return e.dependencies_; });
+    // Read from within a build that this element relies on: nothing in
+    // between can be rebuilt before that build ends, the value stays.
+    if (std::any_of(upstream.begin(), upstream.end(),
+                    [](const ElementBase* e) { return e->building_; })) {
+      return;
+    }
+    for (auto* e : upstream) {
+      // Once this element is due itself, its build refreshes what it
+      // still watches.
+      if (dirty_) break;
+      if (e->dirty_) e->rebuild();
+    }
+  }
   if (!built_ || dirty_) rebuild();
 }
 
@@ -47,8 +112,9 @@
       e->building_ = false;
       e->built_ = true;
       e->reloading_ = false;
-      // Listeners and waiters run once the outermost build has ended, so
-      // that they may read, watch or take this provider's notifier.
+      // Listeners and waiters run once the outermost build, or the pass of
+      // rebuilds it belongs to, has ended, so that they may read, watch or
+      // take this provider's notifier.
       e->container_.endBuild();
     }
   } reset{this};
@@ -132,11 +198,14 @@
 }
 
 void ProviderContainer::schedule(ElementBase* element) {
+  // Stays queued until a flush takes it: ensureFresh relies on every dirty
+  // element that somebody watches being in here.
   dirty_.push_back(element);
   postFlush();
 }
 
 void ProviderContainer::postFlush() {
+  // Also set while a flush runs, which picks up new entries by itself.
   if (flushPosted_) return;
   flushPosted_ = true;
   std::weak_ptr<const void> alive = alive_;
@@ -147,25 +216,44 @@
 }
 
 void ProviderContainer::flush() {
-  flushPosted_ = false;
-  // One batch per call; what the batch marks dirty runs in a following one,
-  // so a diamond of dependents rebuilds once.
-  std::deque<ElementBase*> batch;
-  batch.swap(dirty_);
-  for (auto* e : batch) {
+  // One pass per call: what it marks dirty joins it, so a change reaches
+  // indirect dependents too before any listener hears of it.
+  flushPosted_ = true;
+  beginBuild();
+  struct EndPass {
+    ProviderContainer& container;
+    // Runs listeners, which may end the container: nothing follows it.
+    ~EndPass() { container.endBuild(); }
+  } endPass{*this};
+  // An element that is dirty again after its rebuild in this pass waits for
+  // the next flush; a build that invalidates itself cannot hold up the loop.
+  std::set<ElementBase*> rebuilt;
+  const auto takeable = [&rebuilt](const ElementBase* e) {
+    return !e->dirty_ || !rebuilt.contains(const_cast<ElementBase*>(e));
+  };
+  for (;;) {
+    const auto next = std::find_if(dirty_.begin(), dirty_.end(), takeable);
+    if (next == dirty_.end()) break;
+    ElementBase* e = *next;
+    // Taken one by one: a build that reads others has to see in the queue
+    // what is still outstanding.
+    dirty_.erase(next);
     // Elements nobody watches stay dirty and rebuild at their next use.
     if (!e->dirty_ || !e->observed()) continue;
-    // One failing element does not keep the others of the batch stale.
+    rebuilt.insert(e);
+    // One failing element does not keep the others of the pass stale.
     try {
       e->rebuild();
     } catch (const std::exception& error) {
       spdlog::error("Rebuilding provider '{}' failed: {}", e->name(), error.what());
     }
   }
+  flushPosted_ = false;
   if (!dirty_.empty()) postFlush();
 }
 
 void ProviderContainer::endBuild() {
+  // A pass of several rebuilds counts as a build around them.
   if (--buildDepth_ == 0) drainSettled();
 }
 
